When a write fails while the configuration document is being produced, for example because the disk is full, WriteConfigurationDocument ignores the result. It goes on building and encoding every remaining segment and row line, and only then reports the failure. For a large table that is wasted work, and the user waits for an error that is already known. Generation should stop at the first line whose write is refused and report that failure with the same message box and failure text as today. The bytes of a successful document must not change.

WriteConfigurationDocument builds each line in a std::u16string called line, encodes it into a std::string called bytes, passes bytes to file.Write and clears it. The same steps appear once in the segment loop and once in the row loop, and a third, shorter variant sends the closing text. In none of the three places is the result of file.Write looked at. The comment above the last call explains why this is safe: the first failed Write sticks and Commit reports it.

So the outcome is correct today, and only the work in between is wrong. AtomicFile::Write returns false for every call after the first failure, yet the loops keep calling AddressText, DecimalText, SegmentIdOfRow and the encoder for lines that can never reach the disk. Suppose the table has 1,000,000 rows and the write for the 5,000th row fails. The present row loop still builds and encodes the other 995,000 rows, hands each to a file that refuses it, and then shows the box. With the new loop, that 5,000th row is the last one built.

The smallest remedy would be to test file.Write in both loops and leave the function there. I don't like that much, because it adds a failure branch to a sequence that is already written out twice. The repetition is what made it easy to ignore the result in the first place. I would rather have one small object own the encoding, the buffer and the write, so that finishing a line and learning whether it was accepted are the same call.

That object is DocumentOutput. It holds a reference to the AtomicFile and one byte buffer. Its operator+= encodes text straight into the buffer, EndLine appends kLineEnd and flushes, and Flush returns what Write returned after emptying the buffer. I choose operator+= on purpose: the two line functions are sequences of out += statements, and these can stay as they are when out changes type. Only their signatures and endings differ, and they become WriteNetItemLine and WriteManualLine because they now send the line as well as build it.

The separate UTF-16 line buffer then has no purpose. Today every character of a segment or row line is first copied into line and then encoded into bytes; now it goes into the byte buffer directly. The texts arrive as literals, as strings from AddressText and DecimalText, or as the views that CellText gives, and all of them convert to std::u16string_view. CellText's views stay valid until the table changes, and the table is const here, so encoding them immediately is safe.

The encoding rule must move without changing. Each code unit is written low byte first, whatever the host's byte order, so U+FEFF still becomes FF FE and a character such as U+7F16 becomes 16 7F. The opening text is still appended before the segments are derived and without a flush, so it waits in the buffer and goes out together with the first line. Surrogates get no special treatment before or after, since each unit is simply split into two bytes.

An empty table is a useful check of that ordering. With no rows there should be no segments, so neither loop writes anything. The buffer holds the byte-order mark and <TABRIX>, which is 9 units, and with nameChain true the closing text adds 36 units. Both the present code and the new code make a single write of 90 bytes. The closing text is followed by Flush and not by EndLine, because the document must not end with a line break.

The loops move into a helper, WriteLines, which returns as soon as a line function gives false. Having it return early matters because there are two loops: a break in the segment loop would still fall into the row loop and build one more line there. Leaving the helper skips the remaining segments, all the rows and the closing text at once.

WriteLines returns nothing, and WriteConfigurationDocument always calls Commit after it. That may look odd after a failure, but it is the right exit. AtomicFile promises that a failed Write sticks and that Commit then fails with that failure's reason, so a truncated document cannot replace a good one. Returning through Fail directly from the loops would also work, but the error box could then open before the file has been told that writing is over. With Commit as the only way out, the box and the text put into failure come from the same call as today.

One limit should be stated honestly. AtomicFile buffers what it is given, so a full disk is noticed only when that buffer is written out and not necessarily on the line that first exceeds the space. A small document may reach the disk for the first time inside Commit, and then there is nothing to cut short. The saving applies to large tables, which is where the wasted work matters.

Callers should notice nothing but the shorter wait. The generate command and the benchmark only look at the returned bool, and the signature stays the same. The segment list is still rebuilt in full before any line is sent, so a failure after Open leaves the caller with the new list, as the comment before Commit says. The comment at the top of the implementation speaks of two buffers, so it has to describe the single byte buffer and the early stop instead.

For tests, the existing cases that compare the written document should pass unchanged, and they are the main protection for the encoding. I would want the empty table pinned down as well, with its 90 bytes and no trailing line break. The early stop is harder to observe from outside, because the result, the box and the failure text are deliberately the same. A test on a device that refuses writes could confirm that the call gives false, shows exactly one message and fills failure, but counting the skipped rows would need a hook that I don't think is worth adding.

@@ -1,9 +1,9 @@
 /*
  * Turns a device table into the configuration document, encoding each line as UTF-16LE bytes and
  * handing it to an atomic file. Segments are derived first, because the segment lines list them
- * and each row's line looks up its number among them. Two buffers, one for text and one for bytes,
- * are emptied and refilled line by line, so the whole document is never held in memory here.
- * Failures to open or commit leave through one helper.
+ * and each row's line looks up its number among them. One byte buffer is filled and emptied line
+ * by line, so the whole document is never held in memory here, and no further line is built once
+ * a write has failed. Failures to open or commit leave through one helper.
  */
 #include "tabrix/generate/document_writer.h"
 
@@ -20,7 +20,35 @@
 
 constexpr std::u16string_view kLineEnd = u"\r\n";
 
-void AppendNetItemLine(std::u16string& out, const NetItem& item) {
+// The document's text on its way to the file, held as UTF-16LE bytes until the next flush.
+class DocumentOutput {
+ public:
+  explicit DocumentOutput(common::AtomicFile& file) : m_file(file) {}
+
+  void operator+=(std::u16string_view text) {
+    for (char16_t c : text) {
+      // Low byte first whatever the host's byte order: U+FEFF becomes FF FE, the byte-order mark.
+      m_bytes.push_back(static_cast<char>(c & 0xFF));
+      m_bytes.push_back(static_cast<char>(c >> 8));
+    }
+  }
+  bool EndLine() {
+    *this += kLineEnd;
+    return Flush();
+  }
+  // Hands the held bytes to the file; false once any write has failed.
+  bool Flush() {
+    const bool written = m_file.Write(m_bytes);
+    m_bytes.clear();
+    return written;
+  }
+
+ private:
+  common::AtomicFile& m_file;
+  std::string m_bytes;
+};
+
+bool WriteNetItemLine(DocumentOutput& out, const NetItem& item) {
   out += u"<NETITEM><NETSTART>";
   out += AddressText(item.Start());
   out += u"</NETSTART><NETEND>";
@@ -30,10 +58,10 @@
   out += u"</NETGW><IPID>";
   out += DecimalText(item.IPID);
   out += u"</IPID></NETITEM>";
-  out += kLineEnd;
+  return out.EndLine();
 }
 
-void AppendManualLine(std::u16string& out, const DeviceTable& table, int row, int ipid) {
+bool WriteManualLine(DocumentOutput& out, const DeviceTable& table, int row, int ipid) {
   out += u"<MANUAL><TERMCODE>";
   out += table.CellText(row, kColumnDeviceNumber);
   out += u"</TERMCODE><IPID>";
@@ -43,20 +71,24 @@
   out += u"</IPADDR><NAME>";
   out += table.CellText(row, kColumnName);
   out += u"</NAME></MANUAL>";
-  out += kLineEnd;
+  return out.EndLine();
 }
 
 std::u16string_view NameChainText(bool nameChain) {
   return nameChain ? u"<NAMECHAIN>TRUE</NAMECHAIN></TABRIX>" : u"<NAMECHAIN>FALSE</NAMECHAIN></TABRIX>";
 }
 
-// The document's text as UTF-16LE, byte by byte in explicit order.
-void AppendUtf16Le(std::string& bytes, std::u16string_view text) {
-  for (char16_t c : text) {
-    // Low byte first whatever the host's byte order: U+FEFF becomes FF FE, the byte-order mark.
-    bytes.push_back(static_cast<char>(c & 0xFF));
-    bytes.push_back(static_cast<char>(c >> 8));
+// Everything after the opening tag; returns at the first line whose write fails.
+void WriteLines(DocumentOutput& out, const DeviceTable& table, const NetItemList& segments,
+                bool nameChain) {
+  for (const NetItem& item : segments.Items()) {
+    if (!WriteNetItemLine(out, item)) return;
   }
+  for (int r = 0; r < table.RowCount(); ++r) {
+    if (!WriteManualLine(out, table, r, SegmentIdOfRow(table, r, segments))) return;
+  }
+  out += NameChainText(nameChain);
+  out.Flush();
 }
 
 // Gives false so that callers can return its result directly; `failure` may be null.
@@ -73,29 +105,13 @@
                                 std::string* failure) {
   common::AtomicFile file(common::PathFromUtf8(path));
   if (!file.Open()) return Fail(prompter, file, failure);
-  std::string bytes;
+  DocumentOutput out(file);
   // The escape ends at '<', which is no hex digit; a letter A to F there would be read into it.
   // These bytes stay in the buffer and go out with the first line written.
-  AppendUtf16Le(bytes, u"\xFEFF<TABRIX>");
+  out += u"\xFEFF<TABRIX>";
   DeriveSegments(table, segments);
-  std::u16string line;
-  for (const NetItem& item : segments.Items()) {
-    line.clear();
-    AppendNetItemLine(line, item);
-    AppendUtf16Le(bytes, line);
-    file.Write(bytes);
-    bytes.clear();
-  }
-  for (int r = 0; r < table.RowCount(); ++r) {
-    line.clear();
-    AppendManualLine(line, table, r, SegmentIdOfRow(table, r, segments));
-    AppendUtf16Le(bytes, line);
-    file.Write(bytes);
-    bytes.clear();
-  }
-  AppendUtf16Le(bytes, NameChainText(nameChain));
-  // The first failed Write sticks and Commit reports it.
-  file.Write(bytes);
+  // A failed Write ends this early; the failure sticks and Commit reports it.
+  WriteLines(out, table, segments, nameChain);
   // By now `segments` has been rebuilt, so a failure here, unlike one in Open, leaves the caller
   // with the new list.
   if (!file.Commit()) return Fail(prompter, file, failure);
